When a route answers a request and then throws or answers again, the extra answer can go out as the reply to the next request on the same connection, whose real answer is then lost. Each request should get at most its own first answer.

`Respond` is meant to be called once, but `serve()` itself can make a second call. If `core.routes.serve` answers and then throws, the `catch` calls `respond` again with a 500. The comment there says this 500 is dropped, but the lambda passes every call on to the gate. While the gate is open and the connection still exists, the only filter left is `Connection::deliver`, which checks that `phase_` is `Phase::Serving`. That tells whether the connection is waiting for some answer, not which request the answer belongs to.

On a connection that stays open, this goes wrong. Say request A is answered with 200, the client reads it and sends B, and B is with a worker when A's route throws. Today A's 500 arrives while `phase_` is `Serving` again, so it is written as the answer to B. B's own 200 then finds the connection no longer waiting and is normally dropped. With the new behaviour, A's 500 never reaches the gate, and B gets its 200. If A's route throws before answering, the 500 is the first answer and still goes out.

The limit has to belong to the request, because the connection's phase repeats with every request. `Respond` is copied, for one into the worker's lambda, so all copies must share one state. I put it in a small `SingleAnswer` object, created in `serve()` and held by a `shared_ptr`. Passing a request number through the gate to the connection would also work, but it would widen two `deliver` signatures for the same result. I prefer `std::call_once` to an atomic flag: if posting the first answer throws, the once flag stays unset, so the 500 from the `catch` can still go out. It also settles two threads answering at the same moment.

`SingleAnswer` holds the gate and a weak reference to the connection, as the lambda does now, so a `Respond` kept after the server has stopped remains harmless. The phase check stays, because a first answer can still find its connection closed. A test should use one connection and a route that answers the first request, waits until the second is being served, and then throws. The second reply must be the second request's own.

@@ -45,6 +45,25 @@
         std::lock_guard lock(mutex);
         open = false;
     }
+};
+
+// One request's way to its answer, shared by every copy of its Respond. Only the first
+// answer goes through: when a second comes, the connection may already wait for the answer
+// to its next request, and would take the second for that one.
+class SingleAnswer {
+public:
+    SingleAnswer(std::shared_ptr<PostGate> gate, std::weak_ptr<Connection> to)
+        : gate_(std::move(gate)), to_(std::move(to)) {}
+
+    // One that could not be posted (it threw) does not count as given.
+    void give(HttpResponse response) {
+        std::call_once(given_, [&] { gate_->deliver(to_, std::move(response)); });
+    }
+
+private:
+    std::shared_ptr<PostGate> gate_;
+    std::weak_ptr<Connection> to_;
+    std::once_flag given_;
 };
 
 // A piece of a large body as it arrives, mapped straight from the system: its pages take
@@ -156,7 +175,7 @@
         if (phase_ != Phase::Writing) close();
     }
 
-    // An answer from a worker; dropped when the connection no longer waits for one.
+    // A request's first answer; dropped when the connection no longer waits for one.
     void deliver(HttpResponse response) {
         if (phase_ != Phase::Serving) return;
         write(std::move(response));
@@ -408,14 +427,13 @@
     void serve() {
         phase_ = Phase::Serving;
         disarm();  // the command takes the time it takes; the page waits for it
-        Respond respond = [gate = core_.gate, weak = weak_from_this()](HttpResponse response) {
-            gate->deliver(weak, std::move(response));
-        };
+        auto answer = std::make_shared<SingleAnswer>(core_.gate, weak_from_this());
+        Respond respond = [answer](HttpResponse response) { answer->give(std::move(response)); };
         asio::post(core_.workers, [&core = core_, request = std::move(request_), respond]() mutable {
             try {
                 core.routes.serve(std::move(request), respond);
             } catch (...) {
-                respond(plain_text_response(500, "Internal error"));  // dropped when it had answered
+                respond(plain_text_response(500, "Internal error"));  // SingleAnswer drops it when it had answered
             }
         });
         request_ = {};
